The soak only posts marks into dancers that exist before the first kill, so no kill ever lands while the table is gaining a record. A post that grows the file has to bring the record and the header's count in together, and today that goes untested. Have the killed program also enter late dancers. After each kill, check that each dancer whose entry had returned is there with the right number and name, and that an entry cut short is wholly there or wholly absent. Keep the table from growing without limit over a long soak, and report the entries in the closing figures.

The soak makes its table once, with a fixed number of dancers, and from then on the child posts one mark at a time and recalculates every few posts. Each of those posts rewrites a record that is already in the file. The number of records is therefore the same at every kill, and the checks afterwards never have to ask how many there should be.

An appended record is a different kind of change for the engine. The header counts the records, so an append has to put new bytes after the old ones and also raise the count. DbfFile promises that a crash at any moment leaves the old or the new state, and it has a separate appendRecord for this work. A kill between the two parts is the case that could leave a record without its count, and the soak has no way of producing it now.

The present verification could not notice such a fault either. It reads the mark columns of each row into a QVariantList and compares only the cells in m_confirmed. A missing row reads as 0 through rows.value, so a lost dancer shows up only if a nonzero mark had been confirmed for that dancer. A dancer lost before getting any mark would pass without a word.

I let the child enter dancers itself, in the same shared table and between its mark posts, because that puts appends under the same random kill as everything else. A separate child that only appends would be simpler to check, but it would miss appends that follow a recalculation or come just before a mark on the new dancer. Each post has one chance in eight of being an entry, so marks remain the bulk of the work.

The child announces an entry as it announces a mark: "entering" with the record's position before the append, and "entered" once the post has returned. Different words from "posting" and "posted" let the parent keep the two kinds of unfinished work apart. The position is enough, since the number is 100 plus the position and the name is "Dancer" followed by it. I move the code that fills a dancer out of makeCompetition, so the starting dancers and the late ones are written by one function and checked against the same two rules.

Take 40 starting dancers, at positions 0 to 39. The first late entry says "entering 40" and writes number 140 and the name "Dancer 40". If "entered" reaches the parent, m_records becomes 41, and a table that then holds 40 rows is reported as "table holds 40 dancers, 41 entered". The present lines have no expected count at all, so the same table would raise no complaint on that account.

If the kill comes after "entering 40" but before "entered", both 40 and 41 rows are right, because the post may or may not have taken effect. With 41 rows, the last one must still carry number 140 and "Dancer 40", so an entry that is only half written fails. With 39 or 42 rows the count is reported whatever was in flight.

There is a third state that the row count alone would hide: the new record's bytes are in the file but the header does not count them. Table::uncountedRecords gives exactly that figure. I report any value other than zero, because it is neither the old state nor the new one. That follows from the journal's promise, and the journal should already have been put in by the time the table is open.

Once the checks are done, the parent takes what the table holds as the starting point for the next life. It does this today for a mark cut short, by storing the value it read back. I do the same for the dancers by setting m_records to the number of rows and clearing the unfinished entry. A wrong count is then reported once, after the kill that caused it, and does not come back as the same message after every later kill.

Growth needs a limit, since a longer table makes every recalculation and every walk to a record slower, and the child would then get through fewer posts before it is killed. I allow at most 10 entries in one life of the child. When a table has gained 40 or more dancers, the parent deletes it and makes a new one before the next kill. Simply stopping the entries at a limit would be shorter, but after the early kills the rest of the soak would go back to testing marks only.

With 40 starting dancers, a table that is not yet full holds at most 79 records, and one more life can bring it to 89. The largest dancer number is then 188, so the numbers keep to three digits. deleteTable takes the index definitions away along with the table, and makeCompetition adds seqno again, so the check for a single definition should hold on every new table. The confirmed marks have to be cleared at the same moment, because they describe records of the deleted table.

The comparison of marks keeps its rule. A confirmed mark must be there, and the cell that was in flight may hold its old or its new value. If B2 of record 3 was confirmed as 120 and the kill interrupts a post of 423, then 120 and 423 both pass before and after this work. What changes is where the values come from: a small Row with the number, the name and the marks replaces the untyped list, and verify is split into reading back, checking the dancers, checking the marks and settling. With both kinds of check inside one loop, it would be hard to see which failure belongs to which promise.

An engine error while a new table is being made is caught and counted as a failure, like the other engine errors in the class. The sequence of random choices for a given seed does change, because the child now draws once more before most posts. I accept that: the kill lands by the clock in any case, so a seed never reproduced a soak exactly. The existing lines of the closing figures keep their wording, and a new line gives the entries confirmed, the kills during an entry, the dancers verified and the number of tables used.

This program is itself the test, so what matters is that a run really reaches the new cases. The count of kills during an entry shows that, and over a default run I would expect it to be above zero, though it depends on how fast the disk syncs. A run with one starting dancer is also worth making, because most of its records are then late entries and marks soon fall on them. To prove that the checks bite, I would temporarily have the parent expect one dancer too many and see the count reported.

@@ -1,6 +1,7 @@
-// Kills a program that posts marks and recalculates, over and over, at random moments,
-// and checks after each kill what a user would find: the table passes
-// `jigtally-cli check`, every post that had returned before the kill is there, and a
+// Kills a program that posts marks, enters late dancers and recalculates, over and over, at
+// random moments, and checks after each kill what a user would find: the table passes
+// `jigtally-cli check`, every mark and every dancer whose post had returned before the kill
+// is there, a dancer whose entry was cut short is there whole or not at all, and a
 // recalculation goes through at the first try.
 //
 //   soak_kills --cli PATH [--kills N] [--seconds S] [--dancers D] [--seed N]
@@ -58,6 +59,33 @@
     }
 }
 
+// One post in this many enters a late dancer; the others post a mark.
+constexpr int kPostsPerEntry = 8;
+// The most dancers one life of the child enters, so that a fast disk cannot swell the table.
+constexpr int kEntriesPerLife = 10;
+// A table that has gained this many dancers is full, and the soak goes on with a new one.
+constexpr int kEntriesPerTable = 40;
+
+// A dancer's number and name follow from the record's position, so the parent knows what an
+// entry must hold from the position alone.
+int numberOf(int record) {
+    return 100 + record;
+}
+
+QString nameOf(int record) {
+    return QStringLiteral("Dancer %1").arg(record);
+}
+
+// Appends the dancer that belongs at this position, which must be the table's record count.
+void enterDancer(engine::Table& table, int record) {
+    table.append();
+    table.fieldByName(QStringLiteral("SEQUENCE"))->setAsFloat(record + 1);
+    table.fieldByName(QStringLiteral("COMP_NO"))->setAsFloat(numberOf(record));
+    table.fieldByName(QStringLiteral("NAME"))->setAsString(nameOf(record));
+    table.fieldByName(QStringLiteral("RECALLED"))->setAsBoolean(record % 2 == 0);
+    table.post();
+}
+
 // The starting table for the soak: the seqno index, every even-numbered dancer recalled and no
 // marks yet.
 void makeCompetition(const QString& path, int dancers) {
@@ -67,21 +95,17 @@
     table.addIndex(QStringLiteral("seqno"), QStringLiteral("SEQUENCE"));
     table.setExclusive(true);
     table.open();
-    for (int i = 0; i < dancers; ++i) {
-        table.append();
-        table.fieldByName(QStringLiteral("SEQUENCE"))->setAsFloat(i + 1);
-        table.fieldByName(QStringLiteral("COMP_NO"))->setAsFloat(100 + i);
-        table.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Dancer %1").arg(i));
-        table.fieldByName(QStringLiteral("RECALLED"))->setAsBoolean(i % 2 == 0);
-        table.post();
-    }
+    for (int i = 0; i < dancers; ++i)
+        enterDancer(table, i);
     table.close();
 }
 
 // The child: posts one mark at a time as the marks windows do (the table shared, each
-// post on the disk when it returns) and recalculates after every few posts. Before a
-// post it says "posting RECORD FIELD VALUE", after it "posted".
+// post on the disk when it returns), now and then enters a late dancer the same way, and
+// recalculates after every few posts. Before a mark it says "posting RECORD FIELD VALUE",
+// after it "posted"; before a dancer "entering RECORD", after it "entered".
 int child(const QString& path, quint32 seed) {
+    int entries = 0; // dancers entered in this life
     // Runs until it is killed or an engine error comes; the table is reopened every round, so each
     // round starts from what is on disk.
     QRandomGenerator random(seed);
@@ -90,10 +114,20 @@
     try {
         for (int round = 0;; ++round) {
             table.open();
-            const int records = table.recordCount();
+            int records = table.recordCount();
             // One to six posts per round, then a recalculation.
             const int posts = 1 + int(random.bounded(6));
             for (int p = 0; p < posts; ++p) {
+                if (entries < kEntriesPerLife && random.bounded(kPostsPerEntry) == 0) {
+                    // The new record comes after all the others, so its position is the count so
+                    // far. Marks may fall on it from the next post on.
+                    say(QStringLiteral("entering %1").arg(records).toUtf8());
+                    enterDancer(table, records);
+                    say("entered");
+                    ++entries;
+                    records = table.recordCount();
+                    continue;
+                }
                 // records must be above zero, which the parent ensures by refusing a dancer count
                 // below one.
                 const int record = int(random.bounded(records));
@@ -137,12 +171,24 @@
     }
 };
 
+// What verify reads back of one record.
+struct Row {
+    int number = 0;
+    QString name;
+    QList<int> marks; // times ten, in the order of kMarkFields
+};
+
 // Totals over the whole soak, printed at the end and used for the exit status.
 struct Figures {
     int kills = 0;
+    int tables = 1;
+    // Posts are posts of marks; the entries of dancers are counted apart.
     qint64 postsConfirmed = 0;
     qint64 postsVerified = 0;
+    qint64 entriesConfirmed = 0;
+    qint64 dancersVerified = 0;
     int killedMidPost = 0;
+    int killedMidEntry = 0;
     int killedMidRecalc = 0;
     int recalcs = 0;
     int failures = 0;
@@ -150,8 +196,31 @@
 
 class Soak {
 public:
-    Soak(const QString& cli, const QString& path, QTextStream& out)
-        : m_cli(cli), m_path(path), m_out(out) {}
+    // The table at path must hold its starting dancers already.
+    Soak(const QString& cli, const QString& path, int dancers, QTextStream& out)
+        : m_cli(cli), m_path(path), m_out(out), m_dancers(dancers), m_records(dancers) {}
+
+    // Puts a new table in the place of one that has taken its late entries, so that entries go
+    // on to the end of the soak and the table stays small.
+    void renewWhenFull(Figures& figures) {
+        if (m_records < m_dancers + kEntriesPerTable)
+            return;
+        try {
+            engine::Table table;
+            table.setTableName(m_path);
+            table.deleteTable();
+            makeCompetition(m_path, m_dancers);
+        } catch (const engine::EngineError& e) {
+            fail(QStringLiteral("new table: ") + e.message(), figures);
+            return;
+        }
+        // What was confirmed belonged to the old table.
+        m_confirmed.clear();
+        m_inFlight.reset();
+        m_entering.reset();
+        m_records = m_dancers;
+        ++figures.tables;
+    }
 
     // One life of the child: started, left to work for a random while, killed.
     void killOnce(QRandomGenerator& random, Figures& figures) {
@@ -189,47 +258,10 @@
             recalculate(figures);
         check(figures);
         try {
-            engine::Table table;
-            table.setTableName(m_path);
-            table.open();
-            QList<QVariantList> rows;
-            // Marks are read back times ten and rounded, so 42.3 becomes 423 and compares exactly
-            // with the integer the child said.
-            for (table.first(); !table.eof(); table.next()) {
-                QVariantList row;
-                for (const QString& field : kMarkFields)
-                    row << qRound(table.fieldByName(field)->asFloat() * 10);
-                rows << row;
-            }
-            table.close();
-            for (auto it = m_confirmed.begin(); it != m_confirmed.end(); ++it) {
-                // A record or field missing from rows reads as 0.
-                const int stored =
-                    rows.value(it.key().record).value(kMarkFields.indexOf(it.key().field)).toInt();
-                // The mark being posted when the kill came may hold either its last confirmed
-                // value or the new one; both count as kept.
-                const bool inFlight = m_inFlight && it.key().record == m_inFlight->first.record &&
-                                      it.key().field == m_inFlight->first.field;
-                if (stored == it.value() || (inFlight && stored == m_inFlight->second)) {
-                    ++figures.postsVerified;
-                    continue;
-                }
-                fail(QStringLiteral("record %1 %2 holds %3, posted %4")
-                         .arg(it.key().record)
-                         .arg(it.key().field)
-                         .arg(stored)
-                         .arg(it.value()),
-                     figures);
-            }
-            // A post cut short may have reached the disk; from now on it is what is there.
-            if (m_inFlight) {
-                // The mark left in flight by the kill takes whatever the disk holds, so the next
-                // verify expects exactly that.
-                const Cell& cell = m_inFlight->first;
-                m_confirmed[cell] =
-                    rows.value(cell.record).value(kMarkFields.indexOf(cell.field)).toInt();
-                m_inFlight.reset();
-            }
+            const QList<Row> rows = readBack(figures);
+            verifyDancers(rows, figures);
+            verifyMarks(rows, figures);
+            settle(rows);
             // Anything but the single seqno definition made by makeCompetition counts as a
             // failure.
             const engine::IndexDefList defs = engine::IndexStore::read(m_path);
@@ -243,6 +275,88 @@
     }
 
 private:
+    // Reads every record of the table. Marks are read back times ten and rounded, so 42.3 becomes
+    // 423 and compares exactly with the integer the child said.
+    QList<Row> readBack(Figures& figures) {
+        engine::Table table;
+        table.setTableName(m_path);
+        table.open();
+        // A record that the header does not count is an entry neither made nor left out.
+        if (table.uncountedRecords() != 0)
+            fail(QStringLiteral("records after those the header counts: %1")
+                     .arg(table.uncountedRecords()),
+                 figures);
+        QList<Row> rows;
+        for (table.first(); !table.eof(); table.next()) {
+            Row row;
+            row.number = table.fieldByName(QStringLiteral("COMP_NO"))->asInteger();
+            row.name = table.fieldByName(QStringLiteral("NAME"))->asString();
+            for (const QString& field : kMarkFields)
+                row.marks << qRound(table.fieldByName(field)->asFloat() * 10);
+            rows << row;
+        }
+        table.close();
+        return rows;
+    }
+
+    // Every dancer entered is there and no other, each with the right number and name. The one
+    // being entered when the kill came may be there or not, but not in part.
+    void verifyDancers(const QList<Row>& rows, Figures& figures) {
+        const int found = int(rows.size());
+        const bool withInFlight = m_entering && found == *m_entering + 1;
+        if (found != m_records && !withInFlight)
+            fail(QStringLiteral("table holds %1 dancers, %2 entered").arg(found).arg(m_records),
+                 figures);
+        for (int record = 0; record < found; ++record) {
+            const Row& row = rows[record];
+            if (row.number == numberOf(record) && row.name == nameOf(record)) {
+                ++figures.dancersVerified;
+                continue;
+            }
+            fail(QStringLiteral("record %1 holds dancer %2 named %3")
+                     .arg(record)
+                     .arg(row.number)
+                     .arg(row.name),
+                 figures);
+        }
+    }
+
+    void verifyMarks(const QList<Row>& rows, Figures& figures) {
+        for (auto it = m_confirmed.begin(); it != m_confirmed.end(); ++it) {
+            const Cell& cell = it.key();
+            const int stored = storedMark(rows, cell);
+            // The mark being posted when the kill came may hold either its last confirmed value
+            // or the new one; both count as kept.
+            const bool inFlight = m_inFlight && cell.record == m_inFlight->first.record &&
+                                  cell.field == m_inFlight->first.field;
+            if (stored == it.value() || (inFlight && stored == m_inFlight->second)) {
+                ++figures.postsVerified;
+                continue;
+            }
+            fail(QStringLiteral("record %1 %2 holds %3, posted %4")
+                     .arg(cell.record)
+                     .arg(cell.field)
+                     .arg(stored)
+                     .arg(it.value()),
+                 figures);
+        }
+    }
+
+    // A post cut short may have reached the disk; the next verify expects what is there now.
+    void settle(const QList<Row>& rows) {
+        if (m_inFlight) {
+            m_confirmed[m_inFlight->first] = storedMark(rows, m_inFlight->first);
+            m_inFlight.reset();
+        }
+        m_records = int(rows.size());
+        m_entering.reset();
+    }
+
+    // A record or field missing from rows reads as 0.
+    static int storedMark(const QList<Row>& rows, const Cell& cell) {
+        return rows.value(cell.record).marks.value(kMarkFields.indexOf(cell.field));
+    }
+
     // Runs the command-line check on the table; a crash or a non-zero exit is a failure, reported
     // with everything the check printed.
     void check(Figures& figures) {
@@ -282,6 +396,12 @@
                 m_confirmed[m_inFlight->first] = m_inFlight->second;
                 m_inFlight.reset();
                 ++figures.postsConfirmed;
+            } else if (line.startsWith("entering ")) {
+                m_entering = line.mid(9).toInt();
+            } else if (line == "entered" && m_entering) {
+                m_records = *m_entering + 1;
+                m_entering.reset();
+                ++figures.entriesConfirmed;
             } else if (line == "recalculating") {
                 recalculating = true;
             } else if (line == "recalculated") {
@@ -294,6 +414,9 @@
         // and "posted"; it stays set for verify to settle.
         if (m_inFlight)
             ++figures.killedMidPost;
+        // The same for a dancer between "entering" and "entered".
+        if (m_entering)
+            ++figures.killedMidEntry;
         if (recalculating)
             ++figures.killedMidRecalc;
     }
@@ -310,6 +433,10 @@
     QMap<Cell, int> m_confirmed; // the value of each mark's last post that returned
     // The cell and value of a post the child announced but did not confirm, if there is one.
     std::optional<std::pair<Cell, int>> m_inFlight;
+    int m_dancers; // in a new table
+    int m_records; // dancers the table must hold: the starting ones and the confirmed entries
+    // The position of a dancer the child announced but did not confirm, if there is one.
+    std::optional<int> m_entering;
 };
 
 } // namespace
@@ -359,12 +486,14 @@
     makeCompetition(path, dancers);
 
     QRandomGenerator random(seed);
-    Soak soak(cli, path, out);
+    Soak soak(cli, path, dancers, out);
     Figures figures;
     QElapsedTimer clock;
     clock.start();
-    // Each round is one kill followed by the checks on what it left behind.
+    // Each round is one kill followed by the checks on what it left behind, on a new table when
+    // the last round filled the old one.
     while (figures.kills < kills && clock.elapsed() < qint64(seconds) * 1000) {
+        soak.renewWhenFull(figures);
         soak.killOnce(random, figures);
         soak.verify(figures);
     }
@@ -373,6 +502,9 @@
         << figures.killedMidRecalc << " during a recalculation)\n";
     out << "posts confirmed " << figures.postsConfirmed << ", marks verified "
         << figures.postsVerified << "\n";
+    out << "late entries confirmed " << figures.entriesConfirmed << ", kills during an entry "
+        << figures.killedMidEntry << ", dancers verified " << figures.dancersVerified
+        << ", tables " << figures.tables << "\n";
     out << "recalculations at the first try after a kill " << figures.recalcs << "\n";
     out << "failures " << figures.failures << "\n";
     // Succeeds only with no failures and all the kills asked for; a soak cut short by --seconds
